The throttle shim charges paced reads by bytes alone, so many small scattered reads cost no more than one large read. A real card also takes time per access. Let benchmarks set that time in microseconds through VELMORA_THROTTLE_ACCESS_US; when it is unset, pacing stays as it is.

In pace(), the only cost of a read is double(n) / gRate, added to gBucketNs. At 10,000,000 bytes per second, a thousand reads of 4096 bytes and a single read of 4,096,000 bytes both take about 0.41 s. A slow card does not behave like that, because each request has an access time before any data arrives. A benchmark that compares many small reads with a few large ones therefore makes the small reads look too cheap.

I add an access time in nanoseconds, taken from the environment in the same style as gRate, and charge it to the shared bucket together with the transfer time. Sleeping separately after the bucket would be simpler, but then two threads could wait out their access times in parallel, whereas here they share one card. With 500 microseconds per access, the thousand small reads take about 0.91 s, while the single large read takes about 0.41 s as before.

Charging the bucket is not enough by itself. After a pause, gBucketNs is raised only to kBurstSeconds before now, that is 5 ms in the past. A lone read of 4096 bytes then has a due time about 4.6 ms in the past and returns at once. Adding 500 microseconds to the charge would still leave it about 4.1 ms in the past, so the access time would vanish exactly where a scattered read should feel it. I therefore also keep the due time from falling before now plus the access time. The burst can still absorb the transfer, and the bucket keeps its remaining credit.

When the variable is unset, the access time is zero and the due time can only move up from a past moment to now, for which clock_nanosleep has nothing to wait. A negative value is treated as zero. Reads that return zero or an error still leave before any charge. A test should pin down the lone read after a pause, a run of small reads against one large read, and the timing with the variable unset.

@@ -26,10 +26,13 @@
 
 std::atomic<bool> gPaced[kMaxFd];
 std::mutex gBucketMutex;
-int64_t gBucketNs = 0; // when the bytes charged so far may have been delivered
+int64_t gBucketNs = 0; // when the reads charged so far may have been delivered
 
 const char *const gMatch = std::getenv("VELMORA_THROTTLE_MATCH");
 const double gRate = std::getenv("VELMORA_THROTTLE_BYTES_PER_S") ? std::atof(std::getenv("VELMORA_THROTTLE_BYTES_PER_S")) : 0.0;
+// What the card takes for each paced read on top of the transfer, given in microseconds; none by default.
+const int64_t gAccessNs =
+    std::getenv("VELMORA_THROTTLE_ACCESS_US") ? int64_t(std::max(0.0, std::atof(std::getenv("VELMORA_THROTTLE_ACCESS_US"))) * 1e3) : 0;
 
 template<typename T> T next(const char *name) { return reinterpret_cast<T>(dlsym(RTLD_NEXT, name)); }
 
@@ -40,18 +43,21 @@
     return fd;
 }
 
-// Charges the bytes read from fd to the bucket, then sleeps until the card would have delivered them.
+// Charges one access and the bytes read from fd to the bucket, then sleeps until the card would have delivered them.
 ssize_t pace(int fd, ssize_t n)
 {
     if (n <= 0 || fd < 0 || fd >= kMaxFd || !gPaced[fd].load(std::memory_order_relaxed))
         return n;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     int64_t due = 0;
     {
         std::lock_guard<std::mutex> lock(gBucketMutex);
-        gBucketNs = std::max(gBucketNs, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - int64_t(kBurstSeconds * 1e9));
-        due = gBucketNs += int64_t(double(n) / gRate * 1e9);
+        gBucketNs = std::max(gBucketNs, nowNs - int64_t(kBurstSeconds * 1e9));
+        gBucketNs += gAccessNs + int64_t(double(n) / gRate * 1e9);
+        // The burst may cover the transfer after a pause, but not the access.
+        due = std::max(gBucketNs, nowNs + gAccessNs);
     }
     const timespec until{time_t(due / 1000000000), long(due % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
